The ARP helper's message parsers reject nonzero bytes that a message type leaves unused, but those bytes are spelled out as hand-worked ranges in the branch for each type. Nowhere does the code say which bytes a type does use, so adding a field means recomputing the gaps around it, and a slip either refuses good messages or lets stray bytes through. State the bytes each type uses once, in one readable place, and have parsing of requests, hellos, replies and refusals rest on it. The message format and what is accepted or refused must stay exactly as they are.

The parsers enforce a strict rule: a byte that a message type does not use must be zero. Today that rule is carried by seven calls to Zero, each with its own pair of bounds. A request checks from byte 1 up to IfIndexAt and from MacAt to the end, a hello checks from byte 3 to the end, a reply checks from byte 1 up to IfIndexAt and from MacAt + 6 to the end, and a refusal checks from byte 2 up to IfIndexAt and from MacAt to the end.

These bounds are correct, so there is no wrong result to repair. The trouble is that they describe the complement of what a reader wants to know. To learn that a refusal uses byte 1 and a reply does not, I have to notice that one range starts at 2 and the other at 1. The bare 3 in the hello branch means "after the status", and nothing says so.

This matters when a field is added. Suppose replies gain a value after the hardware address. The encoder writes it, the parser reads it, and somebody must also remember to move or split the range that starts at MacAt + 6. If that is forgotten, every reply with a nonzero value there is refused as malformed. If a range is moved too far, stray bytes pass unnoticed. The comment at the top of the file warns that both sides must change together, but it cannot point to one place where the layout is stated.

So I want a positive description: for each type, the fields it uses. UsedBytes takes the type byte and returns a 32-bit mask in which bit I stands for byte I of the message. It builds the mask from the offsets and sizes of the fields, so the line for a reply reads as type, interface index, address and hardware address. The parsers no longer work out any gaps, because an unused byte is simply one whose bit is clear.

WellFormed then replaces Zero. It tests the size, looks up the mask for the type byte, and refuses any message with a nonzero byte whose bit is clear. The size test has to stay first, since the lookup already indexes into the span. Both parsers call WellFormed before anything else, so the rule that the size comes before any indexing now lives in one function instead of in the order of a long condition.

Unknown types need care. UsedBytes returns 0 for them, which on its own would be a trap: a message of twenty zero bytes has type 0 and no nonzero byte at all, so the loop would find nothing wrong with it. WellFormed therefore treats an empty mask as a refusal before it reaches the loop. Each known type includes its own type byte in its mask, so a mask of 0 can only mean an unknown type.

A request is well-formed too, and ParseHelperReport must still turn it away. WellFormed lets it through there, and the default branch of the switch returns no report for it. I put a comment on that branch, because after this change it no longer catches unknown types and could look dead to someone tidying up. In the other direction, ParseHelperRequest keeps its explicit comparison of the type byte with Request, so a well-formed reply is not read as a request.

Take a reply for interface 4 from 192.168.0.1 whose byte 18 is 1 instead of 0. Under the present lines the interface index is valid and bytes 1 to 3 are zero, but the check from MacAt + 6, which is byte 18, finds the 1 and the parser returns nothing. Under the new lines the mask for a reply is 0x3FFF1, that is byte 0 and bytes 4 to 17. Bit 18 is clear and the byte is nonzero, so WellFormed returns false and the result is again nothing. With byte 18 back at 0, both versions return the reply.

Take also a refusal with reason 3 and a 1 in byte 2. At present the range from 2 to IfIndexAt rejects it. The new mask for a refusal is 0xFF3, which covers bytes 0, 1 and 4 to 11, so bit 2 is clear and the message is rejected as before. If byte 2 is zero but the reason is 0, the mask has nothing to object to, and the range test on Reason still refuses it. Layout and value checks are separate, and the value checks stay in the branches, where the enumerations they guard are named.

I considered a shorter way: parse the fields, encode the result again and compare it with the input. That would derive the unused bytes from the encoder and need no table. However, the fuzz target already makes that comparison from the outside, and if the parser did the same, that check would only confirm the parser against itself. It would also build a complete result before knowing whether the message is sound. I prefer a statement of the layout that a person can read and that remains independent of the encoders.

The other possibility is to keep Zero and move its ranges into a table of unused ranges per type. This gathers them in one place but leaves them inverted, so a new field would still mean splitting a gap by hand. Listing used fields makes the common change a matter of adding one more term to a return expression.

The encoders do not consult the mask. They still start from an all-zero message and write their own fields, so a new field has to appear in the encoder, in the parser and in UsedBytes, and I rewrite the opening comment to say that. What they do share now is the names of the first offsets: TypeAt, CodeAt and StatusAt replace the bare 0, 1 and 2 in Start and in the hello encoder, and the parsers and UsedBytes use the same names. CodeAt serves both the version of a hello and the reason of a refusal, so its comment explains that.

A mask of 32 bits has room for 32 bytes, and the message is 20 bytes long. A static_assert ties the two together, so a message that outgrows the mask stops the build instead of shifting bits out of range. Mask itself only ever receives the small field sizes, with the hardware address the longest at 6 bytes, so its shift by Count stays well inside the type.

Since nothing observable changes, the existing tests of encoded bytes and malformed messages should pass as they stand, and the engine and the helper need no adjustment. The most useful test would take a valid message of each type, set each unused byte to 1 in turn, and expect the parser to refuse it. I would add the message of twenty zeros, which must be refused by both parsers, and a valid request given to ParseHelperReport, because those are the two cases that depend on the empty mask and on the default branch.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes the fixed-size messages exchanged with the helper. Encoders start from an
- * all-zero message and fill in the bytes their type uses; parsers demand zeros in the bytes that
- * type leaves unused, so both sides must change together when a field is added. Parsers check
- * ranges before they cast a byte to an enumeration or an index to int.
+ * Encodes and decodes the fixed-size messages exchanged with the helper. UsedBytes says which bytes
+ * each type uses. Encoders start from an all-zero message and fill in those bytes; parsers demand
+ * zeros in the others, so a new field needs its bytes there as well as in the encoder and the
+ * parser. Parsers check ranges before they cast a byte to an enumeration or an index to int.
  */
 #include "ArpHelperProtocol.h"
 
@@ -14,7 +14,34 @@
 
 enum EType : std::uint8_t { Hello = 1, Request = 2, Reply = 3, Refusal = 4 };
 
-constexpr std::size_t IfIndexAt = 4, AddressAt = 8, MacAt = 12;
+// Where each field starts. The code is the version in a hello and the reason in a refusal.
+constexpr std::size_t TypeAt = 0, CodeAt = 1, StatusAt = 2, IfIndexAt = 4, AddressAt = 8, MacAt = 12;
+constexpr std::size_t MacSize = TMacBytes{}.size();
+
+// The Count bytes from At on, as a mask in which bit I stands for byte I of the message.
+constexpr std::uint32_t Mask(std::size_t At, std::size_t Count)
+{
+  return ((std::uint32_t{1} << Count) - 1) << At;
+}
+
+static_assert(ArpHelperMessageSize <= 32, "every byte of a message needs its bit in a mask");
+
+// The bytes a message of this type uses, its type byte included; 0 for an unknown type.
+constexpr std::uint32_t UsedBytes(std::uint8_t Type)
+{
+  switch (Type) {
+  case Hello:
+    return Mask(TypeAt, 1) | Mask(CodeAt, 1) | Mask(StatusAt, 1);
+  case Request:
+    return Mask(TypeAt, 1) | Mask(IfIndexAt, 4) | Mask(AddressAt, 4);
+  case Reply:
+    return Mask(TypeAt, 1) | Mask(IfIndexAt, 4) | Mask(AddressAt, 4) | Mask(MacAt, MacSize);
+  case Refusal:
+    return Mask(TypeAt, 1) | Mask(CodeAt, 1) | Mask(IfIndexAt, 4) | Mask(AddressAt, 4);
+  default:
+    return 0;
+  }
+}
 
 void Put32(THelperMessage& M, std::size_t At, std::uint32_t V)
 {
@@ -33,18 +60,28 @@
 THelperMessage Start(EType Type, std::uint8_t Code, int IfIndex, TIPv4 Address)
 {
   THelperMessage M{};
-  M[0] = Type;
-  M[1] = Code;
+  M[TypeAt] = Type;
+  M[CodeAt] = Code;
   Put32(M, IfIndexAt, static_cast<std::uint32_t>(IfIndex));
   Put32(M, AddressAt, Address);
   return M;
 }
 
-// Whether bytes [From, To) are all zero.
-bool Zero(std::span<const std::uint8_t> M, std::size_t From, std::size_t To)
+// Whether M has the size of a message, a known type, and zeros in the bytes that type leaves
+// unused. The values of the fields are left to the parsers.
+bool WellFormed(std::span<const std::uint8_t> M)
 {
-  return std::all_of(M.begin() + static_cast<std::ptrdiff_t>(From), M.begin() + static_cast<std::ptrdiff_t>(To),
-                     [](std::uint8_t B) { return B == 0; });
+  // The size must be tested first, since the tests after it index into M.
+  if (M.size() != ArpHelperMessageSize)
+    return false;
+  const std::uint32_t Used = UsedBytes(M[TypeAt]);
+  // Without this test a message of zeros only would pass, as it has no stray byte.
+  if (Used == 0)
+    return false;
+  for (std::size_t I = 0; I < M.size(); ++I)
+    if (((Used >> I) & 1U) == 0 && M[I] != 0)
+      return false;
+  return true;
 }
 
 std::optional<int> GetIfIndex(std::span<const std::uint8_t> M)
@@ -65,9 +102,9 @@
 {
   if (const auto* H = std::get_if<THelperHello>(&Report)) {
     THelperMessage M{};
-    M[0] = Hello;
-    M[1] = H->Version;
-    M[2] = static_cast<std::uint8_t>(H->Status);
+    M[TypeAt] = Hello;
+    M[CodeAt] = H->Version;
+    M[StatusAt] = static_cast<std::uint8_t>(H->Status);
     return M;
   }
   if (const auto* R = std::get_if<THelperReply>(&Report)) {
@@ -83,9 +120,8 @@
 
 std::optional<THelperRequest> ParseHelperRequest(std::span<const std::uint8_t> M)
 {
-  // The size must be tested first, since the tests after it index into M.
-  if (M.size() != ArpHelperMessageSize || M[0] != Request || !Zero(M, 1, IfIndexAt) ||
-      !Zero(M, MacAt, ArpHelperMessageSize))
+  // WellFormed comes first: it tests the size, and the tests after it index into M.
+  if (!WellFormed(M) || M[TypeAt] != Request)
     return std::nullopt;
   const auto IfIndex = GetIfIndex(M);
   if (!IfIndex)
@@ -95,19 +131,19 @@
 
 std::optional<THelperReport> ParseHelperReport(std::span<const std::uint8_t> M)
 {
-  if (M.size() != ArpHelperMessageSize)
+  if (!WellFormed(M))
     return std::nullopt;
-  switch (M[0]) {
+  switch (M[TypeAt]) {
   case Hello: {
     // Busy is the highest status; one added after it needs this limit raised, or its hello is
     // refused as malformed.
-    if (M[2] > static_cast<std::uint8_t>(EHelperStatus::Busy) || !Zero(M, 3, ArpHelperMessageSize))
+    if (M[StatusAt] > static_cast<std::uint8_t>(EHelperStatus::Busy))
       return std::nullopt;
-    return THelperHello{M[1], static_cast<EHelperStatus>(M[2])};
+    return THelperHello{M[CodeAt], static_cast<EHelperStatus>(M[StatusAt])};
   }
   case Reply: {
     const auto IfIndex = GetIfIndex(M);
-    if (!IfIndex || !Zero(M, 1, IfIndexAt) || !Zero(M, MacAt + 6, ArpHelperMessageSize))
+    if (!IfIndex)
       return std::nullopt;
     THelperReply R{*IfIndex, Get32(M, AddressAt), {}};
     std::copy_n(M.begin() + MacAt, R.SenderMac.size(), R.SenderMac.begin());
@@ -115,15 +151,15 @@
   }
   case Refusal: {
     const auto IfIndex = GetIfIndex(M);
-    const std::uint8_t Reason = M[1];
+    const std::uint8_t Reason = M[CodeAt];
     // Reasons start at 1, so a refusal whose reason byte was left zero is malformed.
     if (!IfIndex || Reason < static_cast<std::uint8_t>(EHelperRefusal::UnknownInterface) ||
-        Reason > static_cast<std::uint8_t>(EHelperRefusal::QueueFull) || !Zero(M, 2, IfIndexAt) ||
-        !Zero(M, MacAt, ArpHelperMessageSize))
+        Reason > static_cast<std::uint8_t>(EHelperRefusal::QueueFull))
       return std::nullopt;
     return THelperRefusal{*IfIndex, Get32(M, AddressAt), static_cast<EHelperRefusal>(Reason)};
   }
   default:
+    // A request comes here: it is well-formed, but it is not a report.
     return std::nullopt;
   }
 }
